The grid model tests check what size a listener can read when a change of structure is announced, but not what it can read when the change is reported as done. A view rereads everything at that second moment, so a notice sent too early, with the old or a half-finished size, would pass unnoticed. Let the test listener observe the size at that point too, when it is given a grid. Cover plain resizes, clearing, nested batches that resize more than once, a change of column width, and assignment from another grid. The existing checks must stay.

`Recorder` takes an optional grid and, when it has one, keeps the size it reads as a reset is announced in `sizesAnnounced`. When the reset is reported as done, `gridReset` only increases `resets` and compares it with `announced`. That proves the notices are paired, but says nothing about the state of the grid when the second one arrives.

The second moment matters at least as much as the first. The contract of `MasterGridListener` is that the grid is still as it was at `gridAboutToReset`, and that at `gridReset` the listener should read everything again. A view that follows this takes whatever `rowCount()` and `columnCount()` return inside the callback. If the model sent the notice before it had stored the new size, the view would probably keep drawing the old one until some later change, and the present tests would still pass.

Take the resize from 4 by 5 to 6 by 7 that opens the structure test. Today the recorder ends up with the pair (4, 5) in `sizesAnnounced` and one more reset, whether `gridReset` came before or after the new size was stored. With a sample taken in `gridReset`, a correct model gives (6, 7) and a premature notice gives (4, 5), so the comparison fails exactly when it should.

I could instead read the size in the test body after each call, but that only shows the grid after the call has returned, not what the listener could read during the notice. A separate listener class for this one question would duplicate the pairing checks. `Recorder` already accepts a grid for sampling, so a second list, `sizesAfterReset`, filled under the same `if (grid)` condition, is the natural extension. A recorder built without a grid keeps that list empty and otherwise behaves as before. The comment above the struct mentions only `sizesAnnounced`, so it has to name both lists.

The structure test can then state both sides of its three resets. The announced sizes are 4 by 5, 6 by 7 and 3 by 3, and the matching sizes when done are 6 by 7, 3 by 3 and 0 by 0. The last pair follows from `clear()`, which leaves no rows and no columns. Each finished size is also the next announced size, which is a useful property to have written down: nothing changes the size unannounced between two resets.

Nested batches deserve their own case, because there the size passes through a value that no listener should ever read. I start at 4 by 5, resize to 6 by 7 in an inner batch, let that batch end, and resize to 2 by 2 before the outer batch ends. While the outer batch is open, the list of finished sizes must still be empty. Afterwards the announced list holds only (4, 5) and the finished list only (2, 2); the 6 by 7 in between appears in neither. A column width set after that is also a change of structure, so it gives a second finished sample of (2, 2), which shows that a reset does not imply a new size.

The assignment test needs a little care, because its recorder listens to both `shown` and `other`. A recorder samples just one grid, so I give it `shown`, the one being assigned to. `other` gets its content before the recorder is attached to it and is not changed afterwards, and the copy takes no listeners, so the only samples come from the assignment itself. `shown` is empty when the reset is announced and has the 3 by 3 size of the copy when it is done, so the lists hold (0, 0) and (3, 3).

I compare whole lists rather than last entries, so an extra notice fails as clearly as a wrong size. I deliberately leave out the order of `gridReset` relative to `currentCellChanged`: the listener contract does not promise one, and a test should not fix it by accident. The sampling also stays limited to the size, which is enough to tell an early notice from a correct one in the resizing cases.

@@ -15,13 +15,14 @@
 
 // Checks the pairing of notices by itself in every test that uses it: the two counters must be
 // equal before an announcement and again after the reset. Give it a grid to have the size sampled
-// too; without one sizesAnnounced stays empty.
+// at both moments; without one sizesAnnounced and sizesAfterReset stay empty.
 struct Recorder : MasterGridListener {
     explicit Recorder(const MasterGrid *grid = nullptr) : grid(grid) {}
     const MasterGrid *grid;
     int announced = 0;
     int resets = 0;
     QList<QPair<int, int>> sizesAnnounced; // rows, columns when a reset is announced
+    QList<QPair<int, int>> sizesAfterReset; // rows, columns when a reset is told as done
     QList<QList<int>> changes;
     QList<QPair<int, int>> currents;
     void gridAboutToReset() override
@@ -35,6 +36,8 @@
     {
         ++resets;
         EXPECT_EQ(announced, resets) << "every reset was announced first";
+        if (grid)
+            sizesAfterReset.append({grid->rowCount(), grid->columnCount()});
     }
     void cellsChanged(int top, int left, int bottom, int right) override
     {
@@ -178,14 +181,43 @@
     // of the batch, 3 by 3 before clear(). The three calls ahead of clear() alter nothing and add
     // no pair.
     EXPECT_EQ(heard.sizesAnnounced, (QList<QPair<int, int>>{{4, 5}, {6, 7}, {3, 3}}));
+    // When a reset is told as done, the listener already reads the new size. Each of these is the
+    // size announced by the next reset; clear() leaves no rows and no columns.
+    EXPECT_EQ(heard.sizesAfterReset, (QList<QPair<int, int>>{{6, 7}, {3, 3}, {0, 0}}));
     EXPECT_EQ(heard.resets, 3);
     grid.removeListener(&heard);
 }
 
+TEST(MasterGridTest, AResetIsToldWithTheFinalSizeOfTheOutermostBatch)
+{
+    MasterGrid grid;
+    grid.setSize(4, 5);
+    Recorder heard(&grid);
+    grid.addListener(&heard);
+
+    {
+        MasterGrid::UpdateBatch outer(grid);
+        {
+            MasterGrid::UpdateBatch inner(grid);
+            grid.setSize(6, 7);
+        }
+        EXPECT_TRUE(heard.sizesAfterReset.isEmpty()) << "the end of an inner batch tells nothing";
+        grid.setSize(2, 2);
+    }
+    // 6 by 7 existed only inside the outer batch, so the listener never reads it.
+    EXPECT_EQ(heard.sizesAnnounced, (QList<QPair<int, int>>{{4, 5}}));
+    EXPECT_EQ(heard.sizesAfterReset, (QList<QPair<int, int>>{{2, 2}}));
+
+    grid.setColumnWidth(0, 90);
+    EXPECT_EQ(heard.sizesAfterReset, (QList<QPair<int, int>>{{2, 2}, {2, 2}}))
+        << "a new width is a reset as well, at the same size";
+    grid.removeListener(&heard);
+}
+
 TEST(MasterGridTest, AssignmentTakesContentButKeepsItsOwnListeners)
 {
     MasterGrid shown;
-    Recorder heard;
+    Recorder heard(&shown);
     shown.addListener(&heard);
     MasterGrid other;
     other.setSize(3, 3);
@@ -202,6 +234,9 @@
     // assignment is told once, as a change of structure.
     EXPECT_EQ(heard.resets, resetsBefore + 1) << "the shown grid tells its listener";
     EXPECT_EQ(heard.changes.size(), changesBefore) << "a copy does not take listeners";
+    // Sizes are sampled from shown: still empty when announced, as large as the copy when done.
+    EXPECT_EQ(heard.sizesAnnounced, (QList<QPair<int, int>>{{0, 0}}));
+    EXPECT_EQ(heard.sizesAfterReset, (QList<QPair<int, int>>{{3, 3}}));
 }
 
 } // namespace
